A save whose root holds a null profile or a null item list should not be confused with one that lacks those members: null must stay null, while a missing member gets its default. The tests should pin this down for save files, and also check that nulls survive the JSON form, so that such saves are not silently altered.

`GameData` allows both of its members to be absent: `user` is a pointer that may be null, and `itemsIngame` is an optional list. A new `GameData`, however, starts with a fresh profile and an empty list. A reader that fills a new record can therefore go wrong quietly. If it skips a null value, the defaults stay in place and the file appears to hold a profile that it never had. The comment on members matching by name mentions known members that are missing, but a member that is present and null is a different situation, and I want the two compared directly at the root.

The `Stream` helper already makes both inputs easy to build. `Root(0, 0)` writes a `GameData` record that declares both members and gives each a null value. A `GameData` record with an empty member list declares neither. I prefer these two small streams to a new fixture, because they differ only in the point being tested. The first must load with `user` equal to `nullptr` and `itemsIngame` without a value. The second must load with a profile and with a list that exists and is empty. Today a regression that turned the first result into the second would probably go unnoticed.

The JSON form needs its own check, since `Dump` and `Parse` are separate code from the binary reader. I start from a `GameData` with both members reset, dump it and parse the text. `Parse` is documented as the inverse of `Dump`, so both members must come back absent. Going through `Dump` avoids fixing the exact text, which is not what this test is about. It also catches a dump that leaves the keys out, because a missing key keeps its default and the parsed record would then have a profile.

An empty list and an absent list must not be treated as equal, so the check for the missing member tests that the optional holds a value before it calls `empty()`. The program itself needs no change, as these expectations follow from the documented behaviour of the two forms.

@@ -115,6 +115,22 @@
     // has to stop at the first end record.
     std::string stale = ReadSaveFixture("plain.gd") + ReadSaveFixture("unicode-and-extremes.gd").substr(1500);
     EXPECT_EQ(SaveJson::Dump(*SaveFile::Read(stale)), ReadSaveFixture("plain.gd.json"));
+}
+
+// Null is a value that the file holds, so it replaces the default; a member that the file lacks
+// leaves the fresh profile and the empty list of a new GameData in place.
+TEST(SaveFile, ANullRootMemberStaysNullAndAMissingOneKeepsItsDefault) {
+    Stream nulls;
+    nulls.Root(0, 0);
+    auto data = SaveFile::Read(nulls.Done());
+    EXPECT_EQ(data->user, nullptr);
+    EXPECT_FALSE(data->itemsIngame.has_value());
+
+    Stream missing;
+    missing.w.ClassWithMembersAndTypes(1, "GameData", {}, 2);
+    data = SaveFile::Read(missing.Done());
+    EXPECT_NE(data->user, nullptr);
+    EXPECT_TRUE(data->itemsIngame.has_value() && data->itemsIngame->empty());
 }
 
 // The file is valid but laid out unlike the platform's own: members are reordered, unknown ones
@@ -468,6 +484,15 @@
     EXPECT_GT(refused, 200);
 }
 
+TEST(SaveJson, NullRootMembersSurviveADumpAndAParse) {
+    GameData nulls;
+    nulls.user.reset();
+    nulls.itemsIngame.reset();
+    auto data = SaveJson::Parse(SaveJson::Dump(nulls));
+    EXPECT_EQ(data->user, nullptr);
+    EXPECT_FALSE(data->itemsIngame.has_value());
+}
+
 TEST(SaveJson, BadValuesAreRefusedNamingTheKey) {
     // The numbers sit just outside their ranges: 2147483648 is one more than a 32-bit integer
     // holds, 1e39 is beyond the largest float (about 3.4e38), and 3 follows the last date-time
